BcfReader hands out a batch only as a dict of NumPy columns, so a caller who wants rows of the ten-column table must build a Python object for each record and convert them afterwards. Please give BcfReader a `next_rows(samples, project, build, place, not_variant, symbolic)` method that returns the next batch already written as that table's text, with its counts and what was left out. Faults and the end of the input should be reported as `next_batch()` reports them. A `samples` list whose length does not fit the current scan should raise ValueError without losing a batch.

The method table of BcfReader offers `header`, `scan`, `next_batch` and `close`. The only way to get records out is therefore `Type::next_batch_method`, which gives a dict of columns. Someone who only wants rows of the ten-column table has to take those columns and turn them into text in Python. That costs objects for every record, and a BCF can hold a great many records.

The engine already has the pieces for something better. `batch_rows` in `vcf_batch.hpp` writes a `VcfBatch` as table text without per-record Python objects, and `ScannerType::next_as` runs the same reading loop as `next_batch()` but lets the caller decide how the batch is handed out. BcfReader fills the very same `VcfBatch`, so what is missing is only the binding that joins the two.

I build on `next_as` rather than writing a separate loop in this file. It already deals with running out of memory, a fault, an empty last batch and the release of the reader at the end. By going through it, `next_rows()` gives None and the fault dict in exactly the cases where `next_batch()` does. A second loop would have to repeat that order of checks and could drift away from it.

Another option would be a flag on `scan()` that changes what `next_batch()` returns. I decide against it, because `scan()` takes six positional arguments through `PyArg_ParseTuple`, and today's callers depend on that signature. The table also needs arguments of its own, such as `build` and `place`, which have nothing to do with which records are read. A separate method leaves the existing calls alone.

The delicate argument is `samples`. Each carrier in a batch refers to its sample by an index into the columns taken, and `batch_rows` expects a list with one text for each of them. Whether `batch_rows` checks that length itself still has to be confirmed, and in any case it only runs once the batch has been read. I want a wrong list to be refused before anything is read, so that the caller can correct it and call again.

For that check the binding must know how many texts the current scan needs. At present `scan()` moves `settings` into the reader through `configure`, and the object's `state` holds only a `BcfReader::OpenFault`, so the number is gone once `scan()` returns. I could add an accessor to the reader, but that means changing its header for something only the binding uses. Widening the state to a small struct, with the fault beside the count, keeps the matter in one place.

The count follows from the settings. When the carriers come from genotypes, it is `settings.taken.size()`. Without genotypes every allele belongs to sample 0, so exactly one text is needed, whatever `taken` holds. It has to be computed before `std::move(settings)`, since the vector is empty or unspecified afterwards, and it is stored only after `configure` has run, so a `scan()` that is refused leaves the earlier count standing along with the earlier settings.

An object that has been opened but never given a `scan()` also needs a sensible value. `BcfSettings` starts with `by_genotype` false, which means one sample, so `reader_init` stores 1 together with the fault. The value does no harm when the open failed, because there is no reader then and the count is never looked at.

Widening the state touches `header()`, which compares `self->state` with the `header` fault to choose between 'header' and 'not_bcf'. It now has to compare the `open_fault` member instead. The two answers and the condition that picks between them stay the same. I add a short alias, `OpenFault`, for the enumeration so that the struct and this comparison remain easy to read.

Two examples show the difference. Today any call to `next_rows` fails with AttributeError, since the table has no such entry. With the new method, take a scan by genotype with sample columns 0 and 2: the stored count is 2, so a list of two texts gives a dict with the text and its counts, while a list of one text raises ValueError with the message "BcfReader: 1 sample texts for 2 samples". The reader has not moved at that point, so a second call with two texts gets the batch that the first call would have got. For a scan without genotypes the stored count is 1, and a list of one text passes.

There is also a matter of timing. `next_as` releases the GIL while htslib reads, and another thread could shorten the caller's list in that window, after its length has been checked. I therefore take a copy with `PyList_GetSlice`, check the copy and hand that copy to `batch_rows`. It holds one pointer per sample, which is cheap next to reading a batch. Parsing the argument with `O!` and `PyList_Type` keeps a plain str from being taken as a list of one-letter samples. The other five arguments go through untouched, and their types are probably checked where the rows are written.

When there is no reader, because the input has ended, met a fault, been closed or never opened as BCF, the method returns None before it looks at the length, just as `next_batch()` gives None. Both methods read on from the same position, so a caller who mixes them gets each batch once, from whichever method was called. One limit deserves to be known: if `batch_rows` itself fails, for instance on an unsuitable `place`, the batch has already been read and is not given again.

Tests should read one BCF twice, once through each method, and check that the 'records' totals and the left-out entries agree. They should also pin down the ValueError for a list that is too short and one that is too long, followed by a correct call that still returns the first batch. Further cases are a scan without genotypes with a single text, None once the input has ended, and `header()` still returning 'not_bcf' for a file that is not BCF. The docstrings of the type and of `scan` need to mention the new method too, because `scan()` now sets what both of them read.

@@ -1,5 +1,6 @@
 // BcfReader: a BCF read in process by htslib (bcf_reader.cpp), as an iterator of the same
-// batches of NumPy columns as VcfScanner's.
+// batches of NumPy columns as VcfScanner's, or of those batches written as rows of the
+// ten-column table.
 #include "numpy.hpp"
 
 #include <memory>
@@ -22,10 +23,26 @@
     "`start` on when it is >= 0 (a regular file), else from where it stands, and reads its\n"
     "header. header() gives the header as VCF text, or the name of the fault ('not_bcf',\n"
     "'header') when it cannot be read. scan(by_genotype, taken, kept, pass_only,\n"
-    "batch_records, max_field_bytes) sets what next_batch() reads (as VcfScanner's); next_batch() is VcfScanner's, with record\n"
-    "numbers as lines.";
-
-using Type = ScannerType<VcfBinding<BcfReader, BcfReader::OpenFault>>;
+    "batch_records, max_field_bytes) sets what next_batch() and next_rows() read (as\n"
+    "VcfScanner's); next_batch() is VcfScanner's, with record numbers as lines.\n\n"
+    "next_rows(samples, project, build, place, not_variant, symbolic) reads on as next_batch()\n"
+    "does, but gives the batch as rows of the ten-column table: a dict of 'text' (bytes),\n"
+    "'rows', 'records', 'dropped', 'missing', 'missing_count' and 'left_out'. `samples` is a\n"
+    "list of the sample text of each column of `taken`, kept or not, or of the one sample when\n"
+    "not by genotype; a list of another length raises ValueError and reads nothing. A fault\n"
+    "and the end are given as next_batch() gives them.";
+
+using OpenFault = BcfReader::OpenFault;
+
+// What an object keeps beside the reader and its batch.
+struct ReaderState {
+    OpenFault open_fault; // why there is no reader, for header()
+    // The length of the list of sample texts that next_rows() takes: the sample columns read,
+    // or 1 when the carriers do not come from genotypes.
+    std::size_t sample_texts;
+};
+
+using Type = ScannerType<VcfBinding<BcfReader, ReaderState>>;
 
 // Parses `fd` as an int and `start` as a long long. Only a fault with the descriptor itself raises
 // OSError. A file that is not BCF, or whose header cannot be read, still initialises the object,
@@ -56,7 +73,9 @@
         }
         // When there is a reader, `fault` keeps its value-initialised state; the reader, null or
         // not, goes to Type::start.
-        self->state = fault;
+        // Until scan() is called the settings are BcfSettings' defaults, without genotypes: one
+        // sample.
+        self->state = {fault, 1};
         Type::start(self, std::move(reader));
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
@@ -71,7 +90,7 @@
     // 'header', and every other fault gives 'not_bcf'. With a reader, the header is returned as
     // bytes, so its text is not decoded here.
     if (self->scanner == nullptr)
-        return PyUnicode_FromString(self->state == BcfReader::OpenFault::header ? "header"
+        return PyUnicode_FromString(self->state.open_fault == OpenFault::header ? "header"
                                                                                 : "not_bcf");
     try {
         const std::string text = self->scanner->header_text();
@@ -114,19 +133,59 @@
                         "BcfReader", "samples", settings.taken, settings.kept))
             return nullptr;
         // Settings are applied only after every check has passed.
+        // The count for next_rows() is taken first, as configure() is given the settings to keep.
+        const std::size_t sample_texts = settings.by_genotype ? settings.taken.size() : 1;
         self->scanner->configure(std::move(settings));
+        self->state.sample_texts = sample_texts;
     } catch (const std::bad_alloc&) {
         return PyErr_NoMemory();
     }
     Py_RETURN_NONE;
+}
+
+// next_batch() with the batch written as table rows by batch_rows (see vcf_batch.hpp) instead of
+// handed out as columns. Both methods read on from the same position, so each batch is given
+// once, by whichever of them is called.
+PyObject* next_rows(PyObject* object, PyObject* args) noexcept {
+    auto* self = Type::of(object);
+    PyObject* samples = nullptr;
+    PyObject* project = nullptr;
+    PyObject* build = nullptr;
+    PyObject* place = nullptr;
+    PyObject* not_variant = nullptr;
+    PyObject* symbolic = nullptr;
+    if (!PyArg_ParseTuple(args, "O!OOOOO:next_rows", &PyList_Type, &samples, &project, &build,
+                          &place, &not_variant, &symbolic))
+        return nullptr;
+    // Without a reader there is no batch to come, as for next_batch(), whatever `samples` holds.
+    if (self->scanner == nullptr)
+        Py_RETURN_NONE;
+    // The GIL is released during the read, when another thread may change the caller's list; the
+    // rows are written from a copy, whose length stays as checked here.
+    const Ref texts{PyList_GetSlice(samples, 0, PyList_GET_SIZE(samples))};
+    if (!texts)
+        return nullptr;
+    // Checked before the read, so that a wrong list costs no batch.
+    const auto count = static_cast<std::size_t>(PyList_GET_SIZE(texts.get()));
+    if (count != self->state.sample_texts) {
+        PyErr_Format(PyExc_ValueError, "BcfReader: %zu sample texts for %zu samples", count,
+                     self->state.sample_texts);
+        return nullptr;
+    }
+    return Type::next_as(object, [&](const VcfBatch& batch) {
+        return batch_rows(batch, texts.get(), project, build, place, not_variant, symbolic);
+    });
 }
 
 // The table ends with the null entry Python requires.
 PyMethodDef reader_methods[] = {
     {"header", header, METH_NOARGS,
      "The header as VCF text (bytes), or the name of the fault (str)."},
-    {"scan", scan, METH_VARARGS, "Sets what next_batch() reads."},
+    {"scan", scan, METH_VARARGS, "Sets what next_batch() and next_rows() read."},
     Type::next_batch_method,
+    {"next_rows", next_rows, METH_VARARGS,
+     "The next batch as rows of the ten-column table: a dict of their text and counts, a dict "
+     "with 'fault', or None at the end."},
     Type::close_method("Closes the BCF (not the caller's descriptor)."),
     {nullptr, nullptr, 0, nullptr},
 };
